While a loop is held between fingers, the field marks the stretch with a tinted band and a line at either end, but it never says how long the loop is. A player who wants a loop of a certain length has to guess it from the width.

Each held band should show its length as a small caption in its stem's colour: in seconds, or in milliseconds below one second. The caption should stay readable when the band is narrow, when it lies near the right edge, and when several stems loop at once. Bands, seams and the NOW line keep their present positions.

drawLoopBands paints three fills for a looping stem: a faint band from lo to hi, and a stronger one-pixel line at each end. That shows where the loop lies and nothing about its duration. The information is within reach, because the canvas has a fixed time axis: 29 seconds span the width, as the comment over nowX says. The function is even handed the width by its caller, but its signature leaves that parameter unnamed, so the width goes unused.

The length follows from the two x positions that the fills already use. On a canvas 1160 pixels wide, one second is 40 pixels, so fingers at x 200 and 500 are 300 pixels or 7.5 seconds apart. Under the present code those fingers give the band and its two lines and no text. Under the new code the same band also carries the caption "7.5 s".

I measure the band as drawn instead of looking for a range stored with the grip. The caption then describes exactly what it sits in, and it follows the fingers while they move. The range that the world plays is probably derived from the same fingers, but if it is snapped to a grid somewhere, the two could differ slightly. That still has to be checked. Even then the caption remains a true statement about the drawn stretch on the plain axis.

The unit needs some thought. One decimal of a second is enough for long loops and does not flicker much during a drag, but it is too coarse for short ones: at width 1160 a tenth of a second is four pixels. So I show whole milliseconds below one second. I round to milliseconds before I choose the unit, because a value such as 0.9997 seconds would otherwise appear as "1000 ms". With the rounding first, it becomes "1.0 s".

For the horizontal position I follow the habit of the seam caption, which starts five pixels right of its line. The box is 44 pixels wide, which should hold the longest texts, such as "999 ms" or "29.0 s", in the ten-pixel plain font. If the band is at least 49 pixels wide, the caption goes inside it. If the band is narrower, a caption inside would run across the line at hi, so the box goes five pixels to the right of the band instead.

Near the right edge that second position fails too. With fingers at 1120 and 1140 on the 1160-pixel canvas, the band is 20 pixels wide and the length is 500 ms. A box starting at 1145 would end at 1189, outside the canvas, so it moves to the left of the band and starts at 1071. A finger can probably also be dragged past the canvas while it is down, so I limit both ends to the canvas before placing the box. The length itself still uses the unlimited positions, since those are what the fills use.

Several stems can loop at once, and since one finger can probably weigh on more than one stem, two bands may well cover the same stretch. Their captions would then be printed on top of each other. I give each stem its own row, 14 pixels apart for boxes 12 pixels high. A counter of the captions drawn so far would also separate them, but then a caption would jump to another row whenever a stem with a lower index stopped looping. A fixed row costs a little empty space and keeps every caption still.

The rows sit low on the canvas. The last stem's box starts 34 pixels above the bottom and ends 22 above it, which leaves the NOW or STOPPED caption clear, as that one probably occupies a strip right at the bottom. At a height of 400 the first stem's row starts at 310 and the last one's at 366. I prefer this to the top, where the HUD is probably drawn. The text uses the stem's ink at a higher alpha than the lines, so it can be read against its own band and matched to it by colour.

The new calculation needs the 29 seconds that nowX, drawSeams and drawTouches each spell out as a literal. A fourth copy would be easy to miss if the span ever changed, and then the caption would be wrong without any visible sign. I therefore give the value one name in this file and use it in those three places as well. It stays a double, and each expression keeps its order of operations, so the results are identical. For instance, nowX at width 600 with a lead of five seconds still gives about 496.6.

Nothing outside this file has to change. The text and the box come from two small functions local to the file, and the signature in the class stays as it is, because naming the width parameter only affects the definition. The painting code already calls drawLoopBands with width and height before it calls drawFuture, so a caption lying in the future is dimmed by the veil together with its band. That seems right to me. The division guards the width with std::max, in the same way as the row lookup in drawTouches.

The comments need some care too. The one over drawLoopBands uses fingers at 200 and 500 as its example, so I extend that example with the width and the resulting 7.5 seconds. The summary at the top of the file lists what is drawn, and its mention of held loops should now include their lengths.

A test can paint a canvas with one looping stem and two fingers, and check that pixels change inside the expected caption box while the band's tint beside it stays as before. Useful cases are the wide band at 200 and 500, the narrow one at 1120 and 1140 whose caption has to lie on its left, and two stems looping between the same fingers, which must fill two separate rows. The value of nowX for a given width is also worth pinning, since it now goes through the named span.

@@ -1,7 +1,8 @@
-// What the field draws over its lanes: held loops, the future veil with the
-// NOW line and a marker for every voice heard now, the seams where a new
-// world or seed began, the focus passes that draw the leaned-on agent again,
-// and the ripples, coasts, fingers with their threads, and play touches.
+// What the field draws over its lanes: held loops with their lengths, the
+// future veil with the NOW line and a marker for every voice heard now, the
+// seams where a new world or seed began, the focus passes that draw the
+// leaned-on agent again, and the ripples, coasts, fingers with their threads,
+// and play touches.
 //
 // Painting threads (see CanvasPaint.cpp).
 #include "field/WorldCanvas.h"
@@ -11,6 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The seconds of world time that span the canvas's width on the plain axis.
+constexpr double axisSeconds = 29.0;
+
+// The box of a held loop's caption, and the distance from one stem's row to the next.
+constexpr int loopCaptionWidth = 44;
+constexpr int loopCaptionHeight = 12;
+constexpr int loopCaptionRow = 14;
+
+// A loop's length as its caption gives it: 7.5 gives "7.5 s" and 0.25 gives "250 ms". Rounding
+// comes before the choice of unit, so 0.9997 gives "1.0 s" and not "1000 ms".
+juce::String loopLengthText (double seconds)
+{
+    const int ms = juce::roundToInt (seconds * 1000.0);
+    if (ms < 1000)
+        return juce::String (ms) + " ms";
+    return juce::String (seconds, 1) + " s";
+}
+
+// Where the caption of a band from lo to hi goes: inside it at its left end, or right of a band too
+// narrow for it, or left of that band where the canvas ends first. Every stem has a row of its own
+// above the NOW caption, so stems looping between the same fingers do not print over each other.
+juce::Rectangle<int> loopCaptionBox (float lo, float hi, int stem, float W, float H)
+{
+    // A finger may have left the canvas; the caption stays with the part of the band on it.
+    const int left = (int) juce::jlimit (0.0f, W, lo);
+    const int right = (int) juce::jlimit (0.0f, W, hi);
+    int x = left + 5;
+    if (right - left < loopCaptionWidth + 5)
+    {
+        x = right + 5;
+        if (x + loopCaptionWidth > (int) W)
+            x = std::max (0, left - 5 - loopCaptionWidth);
+    }
+    const int y = (int) H - 34 - loopCaptionRow * (halc::World::numStems - 1 - stem);
+    return { x, y, loopCaptionWidth, loopCaptionHeight };
+}
+} // namespace
 
 // The newest rendered sample lies at the right edge and 29 seconds span the width, so the heard
 // moment sits left of the edge by the lead. At width 1160 and a lead of two seconds, x is 1160 - 2
@@ -19,12 +60,13 @@
 {
     const double rate = world.sampleRate.load (std::memory_order_relaxed);
     const double lead = world.playPosition.load (std::memory_order_relaxed);
-    return (float) (width - (lead / rate) * (width / 29.0));
+    return (float) (width - (lead / rate) * (width / axisSeconds));
 }
 
 // Marks the stretch held between the outermost fingers of each looping stem. Fingers at x 200 and
-// 500 give a 300 pixel band with a stronger one-pixel line at either end.
-void WorldCanvas::drawLoopBands (juce::Graphics& g, float, float H)
+// 500 give a 300 pixel band with a stronger one-pixel line at either end. A caption gives the
+// band's length on the plain time axis: at width 1160 those fingers are 7.5 seconds apart.
+void WorldCanvas::drawLoopBands (juce::Graphics& g, float W, float H)
 {
     if (fingers.empty())
         return;
@@ -48,6 +90,12 @@
         fillArea (g, { lo, 0.0f, hi - lo, H }, ink.withAlpha ((juce::uint8) 0x12));
         fillArea (g, { lo, 0.0f, 1.0f, H }, ink.withAlpha ((juce::uint8) 0x40));
         fillArea (g, { hi, 0.0f, 1.0f, H }, ink.withAlpha ((juce::uint8) 0x40));
+
+        const double seconds = (double) (hi - lo) * axisSeconds / std::max (1.0f, W);
+        g.setFont (core::HudTheme::plainFont (10.0f));
+        g.setColour (ink.withAlpha ((juce::uint8) 0xCC));
+        g.drawText (loopLengthText (seconds), loopCaptionBox (lo, hi, k, W, H),
+                    juce::Justification::centredLeft, true);
     }
 }
 
@@ -132,7 +180,7 @@
             continue;
         // Seams use the plain time axis, without the warp that a held grip puts on the lanes. They
         // therefore keep scrolling evenly while a lane is bent.
-        const auto x = (float) (W - (newest - rowEndSample (i)) * W / 29.0 / rate);
+        const auto x = (float) (W - (newest - rowEndSample (i)) * W / axisSeconds / rate);
         if (x < -12.0f)
             continue;
         // The tint fades out over 46 pixels towards the newer side, so the sharp line marks the
@@ -269,7 +317,7 @@
             // Turns the finger's x into a number of rows back from the newest, on the plain axis.
             // At three quarters of the width that is 7.25 seconds of rows. The clamp below covers
             // a finger outside the canvas or over a stretch with no rows yet.
-            const auto k = std::lround ((W - x) * rowsPerSecond * 29.0 / std::max (1.0f, W));
+            const auto k = std::lround ((W - x) * rowsPerSecond * axisSeconds / std::max (1.0f, W));
             const auto& row = rows[(size_t) juce::jlimit (0L, (long) n - 1, (long) n - 1 - k)];
             for (int agent = 0; agent < 5; ++agent)
             {
